The test that compares a stock page across engines looks at the movements only in part. A card is labelled by warehouse and goods alone, its entries give just the bill and the balance, and its closing quantity is left out. Per unit, only receipts are summed. An engine could therefore mix up models or book an issue as a negative receipt and still pass. The comparison should cover these too. On SQLite and on each server, also check that a page limited to a few of the newest movements respects that limit and still closes with the same stock.

The test saves the sample shop into SQLite, turns its page into text with shown_by, and requires the same text from every server. A difference between engines is therefore noticed only if it reaches that text. The ledger lines are thorough: they have the warehouse, goods, both models, status, base unit and three quantities. The part that comes from the journal of movements is much thinner, and that is where I want to sharpen the comparison.

A card line begins with the warehouse and the goods only, although a ledger key also has two models and a status. Two cards for the same goods in different models get the same label. If the models were exchanged between two such cards, the text would not change. The ledger line already spells out the full key, so I put that spelling into one small helper, key_shown, and use it for both. It is a template because the ledger line takes a StockRow and the card takes a LedgerRow. Both have the five fields as Text, so the same body serves for both, and the ledger text stays as it is.

An entry currently prints its bill and its balance. Suppose a card opens at 0, bill B1 brings in 5 and bill B2 takes out 2. The entries read B1:5 and B2:3. If an engine's journal recorded the second movement as a receipt of -2 instead of an issue of 2, the balance would still be 3 and the text would still be B2:3. With received, issued and balance printed in that order, the correct entry reads B2:0/2/3 and the wrong one B2:-2/0/3, so the comparison fails where it should. The closing quantity goes at the end of the card line, since it is a field of its own and could be wrong even when the last balance is right.

The sums per unit have the same gap: only day.received is added up. I add day.issued, and also the difference between closing and opening. Printing each day's opening and closing directly would be simpler, but it would undo what the present code takes care of, namely that the text does not depend on whether midnight passes during the run. The difference avoids that problem. If a unit goes from 0 to 30000 ten-thousandths on one day and from 30000 to 50000 on the next, the differences add up to 50000, just as a single day from 0 to 50000 would give.

I do not assert that closing equals opening plus received minus issued. That would be a statement about the posting rules, and this test is about engines agreeing with each other. Printing the three sums side by side is enough, because any engine that deviates from SQLite in one of them produces a different line. The sums stay whole ten-thousandths, so they remain exact integers.

The other gap is the limit on movements. shown_by asks for 50'000, which is meant to be more than the sample shop makes, so the comparison never sees a page whose cards are cut short. In that case read_stock_page has to find where the newest movements begin and count everything earlier as opening balance. This is engine-dependent work as well, since it probably relies on the movement numbers that each engine hands out.

The obvious way would be to give shown_by a limit and compare the short texts too. I decide against it. The header for newest_movements promises at most the given number and hardly fewer, because numbers need not follow each other. An engine that leaves gaps in its numbers may legitimately show nine movements where SQLite shows ten, and an exact comparison would then fail on correct behaviour. So check_short_page compares the short page with the whole page of the same database, and asserts only what must hold on any engine.

It reads the page once in full and once with a limit of 10. The full page must have more than 10 entries, otherwise the limit would not be tested at all; with 125 bills in the sample shop that is a safe expectation. The short page must have at least one entry and at most 10, must say when its cards begin, and must still have as many ledger rows as the full one, because the limit applies to cards.

The strongest check is on the closings. Leaving out earlier movements must move them into the opening balance, not lose them. Take a card with receipts of 5 and 4, of which only the second is among the newest: the short card should open at 5 and close at 9. If the earlier receipt were dropped, it would close at 4, and the comparison would report it.

One edge case needs care. A row without a movement in the shown range and with nothing on hand when the range begins has no card on the short page, while the full page still has one that closes at 0. closings_of therefore skips cards that close at zero, on both pages. No information about stock is lost, because a card with stock at the end either has a recent movement or had stock when the range began. I return text rather than a map, so that a failed CHECK prints the two lists instead of a placeholder.

check_short_page runs on SQLite next to the baseline check, so a fault common to all engines shows up there first, and then on each server before remove_journal takes the journal away. It uses CHECK throughout and not REQUIRE, so a failed expectation does not leave the loop before that clean-up. The existing checks all stay. The text for the bill count and the verdict is not touched either, so the search for "125 bills; The ledger agrees with the bills" still finds it. The comment at the top says that shown_by covers everything that the page returns, which claims too much, so I reword it to name what is really compared.

@@ -1,8 +1,9 @@
 /*
  * Checks that a page reads the same from every engine. The sample shop is saved with the journal
- * on, first into in-memory SQLite and then into each server. shown_by turns everything
- * read_stock_page returns into text: ledger rows, cards, receipts per unit, and the bill count
- * with the verdict. Each server's text must equal SQLite's. A second test, on PostgreSQL only,
+ * on, first into in-memory SQLite and then into each server. shown_by turns what read_stock_page
+ * says of stock and movements into text: ledger rows, cards, what came and went per unit, and the
+ * bill count with the verdict. Each server's text must equal SQLite's. On every engine a page of
+ * only the newest movements must also end with the same stock as the whole one. A second test, on PostgreSQL only,
  * takes away the right to read StockMovement. It checks that the ledger is still read, no cards
  * are, and the page says why.
  */
@@ -22,31 +23,80 @@
 // A null cell prints as "null", so it cannot pass for zero or an empty text on another engine.
 std::string cell(const Variant& value) { return value.is<Null>() ? "null" : to_utf8(to_text(value)); }
 
-/// All that a page shows of a shop, but for times and the engine's name.
+constexpr std::int64_t whole_journal = 50'000;  // more movements than the sample shop makes
+
+/// The whole key of a StockRow or a LedgerRow.
+template <typename Row>
+std::string key_shown(const Row& row) {
+    return to_utf8(row.warehouse + u"|" + row.goods + u"|" + row.model1 + u"|" + row.model2 + u"|" + row.status);
+}
+
+/// What a page shows of a shop's stock and movements, but for times and the engine's name.
 std::string shown_by(NativeConnection& database) {
-    const StockPage page = read_stock_page(database, 50'000, Language::english);
+    const StockPage page = read_stock_page(database, whole_journal, Language::english);
     std::string shown;
     for (const StockRow& row : page.ledger) {
-        shown += to_utf8(row.warehouse + u"|" + row.goods + u"|" + row.model1 + u"|" + row.model2 + u"|" + row.status +
-                         u"|" + row.base_unit) +
-                 " " + cell(row.received) + " " + cell(row.issued) + " " + cell(row.on_hand) + "\n";
+        shown += key_shown(row) + "|" + to_utf8(row.base_unit) + " " + cell(row.received) + " " + cell(row.issued) +
+                 " " + cell(row.on_hand) + "\n";
     }
     for (const StockCard& card : page.cards) {
-        shown += "card " + to_utf8(card.row.warehouse + u"|" + card.row.goods) + " " + quantity_text(card.opening);
+        shown += "card " + key_shown(card.row) + " " + quantity_text(card.opening);
         for (const CardEntry& entry : card.entries)
-            shown += " " + to_utf8(entry.bill_id) + ":" + quantity_text(entry.balance);
-        shown += "\n";
+            shown += " " + to_utf8(entry.bill_id) + ":" + quantity_text(entry.received) + "/" +
+                     quantity_text(entry.issued) + "/" + quantity_text(entry.balance);
+        shown += " " + quantity_text(card.closing) + "\n";
     }
     // Sums per unit rather than per day, so the text does not depend on how the days are split.
-    std::map<std::string, std::int64_t> received;  // in one day or two, if midnight passes meanwhile
+    struct Moved {
+        std::int64_t received = 0, issued = 0, change = 0;
+    };
+    std::map<std::string, Moved> moved;  // in one day or two, if midnight passes meanwhile
     // Adds whole ten-thousandths, so the sums are exact integers on every engine.
-    for (const PeriodOfUnit& day : page.days) received[day.unit] += day.received.ten_thousandths();
-    for (const auto& [unit, sum] : received) shown += unit + " " + std::to_string(sum) + "\n";
+    for (const PeriodOfUnit& day : page.days) {
+        Moved& sums = moved[day.unit];
+        sums.received += day.received.ten_thousandths();
+        sums.issued += day.issued.ten_thousandths();
+        sums.change += day.closing.ten_thousandths() - day.opening.ten_thousandths();
+    }
+    for (const auto& [unit, sums] : moved)
+        shown += unit + " " + std::to_string(sums.received) + " " + std::to_string(sums.issued) + " " +
+                 std::to_string(sums.change) + "\n";
     CHECK(page.has_journal);
     CHECK(page.journal_begins.has_value());
     CHECK(page.verdict.causes.empty());
     // A page without a bill count shows 0 bills.
     return shown + std::to_string(page.bills.value_or(0)) + " bills; " + page.verdict.report + page.verdict.failure;
+}
+
+std::int64_t entries_of(const StockPage& page) {
+    std::int64_t entries = 0;
+    for (const StockCard& card : page.cards) entries += static_cast<std::int64_t>(card.entries.size());
+    return entries;
+}
+
+/// What the cards end with. Those that end with nothing are left out: a short page need not have them.
+std::string closings_of(const StockPage& page) {
+    std::string closings;
+    for (const StockCard& card : page.cards) {
+        if (card.closing.ten_thousandths() == 0) continue;
+        closings += key_shown(card.row) + " " + quantity_text(card.closing) + "\n";
+    }
+    return closings;
+}
+
+/// Checks a page of the newest movements against the whole one of the same database. Engines may leave
+/// gaps in the numbers of movements, so how many it shows is not compared between them.
+void check_short_page(NativeConnection& database) {
+    const std::int64_t most = 10;
+    const StockPage whole = read_stock_page(database, whole_journal, Language::english);
+    const StockPage newest = read_stock_page(database, most, Language::english);
+    CHECK(entries_of(whole) > most);
+    CHECK(entries_of(newest) > 0);
+    CHECK(entries_of(newest) <= most);
+    CHECK(newest.cards_begin.has_value());
+    CHECK(newest.ledger.size() == whole.ledger.size());
+    // The movements left out count as opening balance, so the cards end as before.
+    CHECK(closings_of(newest) == closings_of(whole));
 }
 
 TEST_CASE("A page shows the same of the sample shop on every engine") {
@@ -58,6 +108,7 @@
     // Checks the SQLite baseline first. Otherwise a page broken on every engine alike would still
     // compare equal.
     CHECK_MESSAGE(expected.find("125 bills; The ledger agrees with the bills") != std::string::npos, expected);
+    check_short_page(*sqlite);
     for (const Server& server : servers()) {
         INFO(server.dialect);
         const EmptyShop shop(server, true);
@@ -67,6 +118,7 @@
         Bookkeeping bookkeeping(connect);
         save_sample_shop(bookkeeping);
         CHECK(shown_by(*database) == expected);
+        check_short_page(*database);
         // The journal is taken away again before the next server.
         remove_journal(*database);
     }
